A "$ref" can only name an entry of "$defs" by its literal key. "#/$defs/Flow/properties/id" and the JSON Pointer escapes "~1" and "~0" are reported as unresolved. A definition that is itself just a "$ref" is not followed, so its target's constraints are not applied. References into "$defs" should work as JSON Pointers, and validation should follow a reference that leads to another, failing on a broken or endless chain and ignoring keywords beside any "$ref" on the way. References that match a literal key today must keep their target. This lets schemas share nested parts and aliases.

Today `Resolve` does one thing with a "$ref": it checks that the string starts with `kDefsPrefix`, cuts those 8 characters off and hands the whole remainder to `defs->Find`. The remainder is one member name, slashes included. That covers "#/$defs/Flow", but a "$ref" is by convention a JSON Pointer, and a pointer can go deeper than one member and can contain escapes. Neither of these works here.

The second limit is in the return value. `Resolve` gives back whatever `defs->Find` returns, without looking at it again. If that definition is itself only a "$ref", the schema handed back holds no constraints of its own, just another reference. Nothing in `Resolve` takes the next step, so an alias definition ends up constraining nothing.

A concrete case for the first limit: "$defs" holds "Flow", whose "properties" has "id" with "type": "string", and some other place refers to "#/$defs/Flow/properties/id". The present code looks for a definition literally called "Flow/properties/id", finds none and returns null. In `Refs` this becomes "unresolved reference #/$defs/Flow/properties/id". With the new lookup the remainder is walked as "Flow", then "properties", then "id", and the string schema comes back.

A concrete case for the second limit: "Owner" is {"$ref": "#/$defs/User"} and "User" is {"type": "object"}. Resolving a reference to "Owner" currently yields the "Owner" object, which has no "type", so the requirement that the value be an object is lost. The new `Resolve` sees the "$ref" in "Owner", goes on to "User" and returns that, so a value of 7 meets the "type" of "User".

The two belong together. Once a pointer may reach into "properties", it will often land on a property schema that is itself a reference, because that is how properties usually name shared definitions. Supporting deep pointers without following the result would make the alias problem much easier to run into, so I handle both in one go.

I split the work into `Target`, which takes a single "$ref" value one step, and `Resolve`, which repeats that step until it reaches a schema without "$ref". The alternative is to make `Resolve` recursive, but a loop keeps the stack flat and makes the bound easy to read. The walk over pointer tokens goes into a free function, `FindPointer`, since it needs nothing from `Validator`.

Compatibility decides the order inside `Target`. The existing comment says that slashes belong to the name, so a definition whose key is literally "a/b" is reachable today as "#/$defs/a/b", and one called "a~1b" is reachable by exactly that text. I therefore try the whole remainder as a literal key first and read it as a pointer only when no such key exists. Strict pointer semantics would drop the literal lookup, but that could change the target of a reference that resolves now.

The escapes need some care. In a pointer, "~1" stands for "/" and "~0" for "~". Two successive replacements are easy to get wrong: "~01" must become "~1", not "/". `UnescapeToken` reads the token once from left to right, so each escape is consumed exactly once. A "~" at the end, or one followed by any other character, is malformed, and the reference counts as unresolved unless the literal lookup has already matched it.

A deep pointer can also land on something that is not a schema, such as the "required" array or the "type" string of a definition. Returning that would look like success, so `FindPointer` accepts only an object or a boolean, the two forms a schema can take. A pointer to a "properties" map still resolves, because that is an object too and telling the two apart would need knowledge of the enclosing keyword. The literal lookup gets no such test, so what it returns stays as it is.

Following references brings the risk of a loop. "A" may refer to "B" and "B" back to "A", or a definition may refer to itself directly. No schema is ever reached in that case. I bound the number of steps with `kMaxRefHops`, set to 64: a chain of 64 references still resolves, and a longer one gives null. Null already means that a "$ref" does not resolve, so no new kind of failure is needed. A set of visited schemas would detect the loop sooner, but it would allocate for something that well-formed schemas do not contain.

`Refs` should not use the full chain. `CheckSchemaRefs` is declared to return nil when every "$ref" names one of the "$defs", and a pair of aliases pointing at each other satisfies that. So `Refs` calls `Target` on the "$ref" it has just found. It loses nothing on broken chains, because it visits every member, "$defs" included, and so meets the next reference of a chain on its own. A circular pair passes this check and then fails in `ValidateSchema`, whose contract makes a reference that does not resolve an error.

Some results change for existing schemas, and that is intended. An alias whose second step is broken or circular now fails validation, where its first target used to be applied on its own. Also, if an alias carries keywords beside its "$ref", those used to take effect when the alias was reached through another reference; now they are ignored. This matches what the present comment already says about the referring schema, and it makes an alias behave the same whichever way it is reached.

On the calling side, the MCP server returns the error of `CheckSchemaRefs` for a schema and validates tool arguments with `ValidateSchema`. Both signatures stay the same, and the text of the unresolved reference error in `Refs` does too. A schema with deep or escaped references, which the check rejects today, now passes it. The definitions in use probably rely on plain names, and those take the literal lookup as before.

Tests should pin down the "Flow/properties/id" pointer with a matching and a non-matching value, and "#/$defs/a~1b" reaching a definition named "a/b". They should also cover "~01", a malformed "~2", and a literal "a/b" key winning over member "b" of "a". For chains, I want the "Owner" alias rejecting 7, a two-step cycle that fails in `ValidateSchema` while `CheckSchemaRefs` returns nil, and a chain at the limit of 64 references next to one of 65. A pointer to a "required" array should be unresolved in both functions.

@@ -3,11 +3,13 @@
  * that a schema's references resolve. Check resolves a reference, tests the value itself, then
  * descends into array items and object members, carrying a path for its messages and stopping at
  * the first error. Refs walks the schema alone. Both look definitions up in the same root and
- * share one depth limit.
+ * share one depth limit. A reference is a JSON Pointer into "$defs", and Check follows it on
+ * through further references until it reaches a schema that is not one.
  */
 #include "src/server/json_schema.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace quorvane::server {
@@ -21,23 +23,80 @@
 // and one at 65 is an error. This bounds the recursion for both walks.
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kDefsPrefix = "#/$defs/";
+// How many references in a row are followed before the chain counts as unresolved. This ends a
+// chain that leads back to itself.
+constexpr int kMaxRefHops = 64;
+
+// Undoes the escapes of one JSON Pointer token: "~1" stands for "/" and "~0" for "~". A "~" with
+// anything else after it, or nothing, is malformed and gives no value.
+std::optional<std::string> UnescapeToken(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out.push_back(token[i]);
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] == '0') {
+      out.push_back('~');
+    } else if (token[i] == '1') {
+      out.push_back('/');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Walks `pointer`, written without its leading slash, down the object members below `from`. Null
+// when a member is missing, a token is malformed or the end is neither an object nor a boolean
+// and so cannot be a schema.
+const Value* FindPointer(const Value& from, std::string_view pointer) {
+  const Value* at = &from;
+  while (true) {
+    const size_t slash = pointer.find('/');
+    const std::optional<std::string> token =
+        UnescapeToken(pointer.substr(0, slash));
+    if (!token.has_value()) return nullptr;
+    at = at->Find(*token);
+    if (at == nullptr) return nullptr;
+    if (slash == std::string_view::npos) break;
+    pointer.remove_prefix(slash + 1);
+  }
+  return at->is_object() || at->is_bool() ? at : nullptr;
+}
 
 struct Validator {
   const Value& root;
 
-  // Returns the schema to apply, or null when its "$ref" does not resolve. For "#/$defs/Flow" the
-  // 8-character prefix is cut off and "Flow" is looked up; the whole remainder is one name,
-  // slashes included. The target replaces the referring schema, so keywords beside "$ref" take no
-  // part.
-  const Value* Resolve(const Value& schema) const {
-    const Value* ref = schema.Find("$ref");
-    if (ref == nullptr) return &schema;
-    if (!ref->is_string()) return nullptr;
-    std::string_view r = ref->string_value();
+  // Returns what the "$ref" value `ref` points at, one step only, or null when that is nothing.
+  // For "#/$defs/Flow" the 8-character prefix is cut off and "Flow" is looked up. The whole
+  // remainder is tried as one name first, slashes and tildes included, and read as a JSON Pointer
+  // such as "Flow/properties/id" only when no definition has that name.
+  const Value* Target(const Value& ref) const {
+    if (!ref.is_string()) return nullptr;
+    std::string_view r = ref.string_value();
     if (r.substr(0, kDefsPrefix.size()) != kDefsPrefix) return nullptr;
+    r.remove_prefix(kDefsPrefix.size());
     const Value* defs = root.Find("$defs");
     if (defs == nullptr || !defs->is_object()) return nullptr;
-    return defs->Find(r.substr(kDefsPrefix.size()));
+    if (const Value* named = defs->Find(r)) return named;
+    return FindPointer(*defs, r);
+  }
+
+  // Returns the schema to apply, or null when its "$ref" does not resolve. A target that is
+  // itself a reference is followed in turn, up to kMaxRefHops references. Each target replaces
+  // the referring schema, so keywords beside "$ref" take no part.
+  const Value* Resolve(const Value& schema) const {
+    const Value* at = &schema;
+    for (int hops = 0; hops <= kMaxRefHops; ++hops) {
+      const Value* ref = at->Find("$ref");
+      if (ref == nullptr) return at;
+      at = Target(*ref);
+      if (at == nullptr) return nullptr;
+    }
+    return nullptr;
   }
 
   static std::string At(const std::string& path) {
@@ -161,14 +220,15 @@
 
   // Visits every member, "$defs" included, so a broken reference is found even in a definition
   // nothing uses. It does not step from a reference into its target, so a definition that refers
-  // to itself does not loop.
+  // to itself does not loop. The next reference of a chain is a member too and is looked up when
+  // the walk meets it.
   base::Error Refs(const Value& v, int depth) const {
     if (depth > kMaxDepth) return base::Error::New("schema nested too deeply");
     if (v.is_array()) {
       for (const Value& e : v.array()) QV_RETURN_IF_ERROR(Refs(e, depth + 1));
     } else if (v.is_object()) {
       if (const Value* ref = v.Find("$ref"); ref != nullptr) {
-        if (Resolve(v) == nullptr) {
+        if (Target(*ref) == nullptr) {
           return base::Error::New(
               "unresolved reference " +
               (ref->is_string() ? ref->string_value() : std::string("?")));
